The region tests check the numbers of a measured region, but hardly touch how an accumulator is given its rows. The one Visit call takes a whole 7 by 9 picture at once and ignores the places it is called with, so a wrong offset or a skipped row would go unnoticed by the checks. Measures depend on getting the right rows however the picture is split. Please cover which rows are visited when a picture arrives in bands of several heights, when border rows are given or left out, and when the region counts as complete.

The loop over TCase compares Rows, Columns and Pixels of a TMeasuredRegion with expected values, so the arithmetic of the region is well pinned. TRegionRows is the class that turns such a region into rows for an accumulator, and its contract is richer: rows come top to bottom over any number of calls, rows outside the region are skipped, and the visitor receives a place within the rows given, not a picture row. The loop checks none of that.

The weak point is the end of the test on reasons. For TRegionRows rows(7, 9, 3) it calls rows.Visit(0, 7, ...) with an empty lambda and then expects Count() to be 3. Count() returns region_.Pixels(), which comes from the bounds alone. If Visit called the lambda with 2 instead of 3, or did not call it at all, the result would still be 3. The visit only satisfies the assertion inside Count() that the region is complete.

I want the visited places to be values a test can compare. A small helper, Places, runs one Visit and returns every k it was called with. A second helper, RowsInBands, walks a whole picture in bands of a chosen height and adds the first row of each band to each place, so its result is a list of picture rows. Keeping the two apart matters, because an offset error shows directly in Places, while a row lost or repeated at a band boundary shows in RowsInBands.

The TCase table already holds the interesting shapes, so I reuse it rather than write a second table. For each case the expected list has c.rows entries starting at c.border, and I compare it for bands of 1, 4 and 64 rows. With height 10, width 20 and border 3, a band of 4 gives place 3 in the first call, places 0, 1 and 2 in the second and nothing in the last, which is only 2 rows high. The joined list is 3, 4, 5, 6, the same as for the other two bands.

The empty cases fit without special treatment. When c.rows is 0 the expected list is empty, and std::iota writes nothing, so the border of 2147483647 is never incremented. A picture 30 high and 10 wide with border 5 is useful here: rows 5 to 24 lie inside the border vertically, yet no column does, so Visit must report none of them. Complete() is true for an empty region, so the same expectation holds for every case. The height of 0 simply makes no calls.

Equal bands from row 0 do not show when completeness changes, so I add a test with uneven parts of the 10 by 20 picture. Rows 0 and 1 give no places, rows 2 to 4 give places 1 and 2, and a call with a count of 0 at row 5 gives nothing. Complete() must still be false there. Rows 5 and 6 give places 0 and 1, after which Complete() is true and Count() is 56, that is 4 rows of 14 columns. The border rows 7 to 9 then change nothing.

A second object in that test is given only rows 3 to 6. Take accepts this because the first region row is still the one it expects next, and the result is places 0 to 3 and the same count of 56. I do not test rows given out of order or a region row left out. Those are guarded by assert, so the outcome depends on whether the build keeps assertions, and a check on it would be fragile.

At the weak point itself, the 7 by 9 case now expects the single place 3 from its visit before it expects the count. I also ask for the count with the window's text, which must be 3 as well, since the text matters only when the region is empty. The helpers need algorithm, numeric and vector from the standard library, and the opening comment should mention the rows given in parts.

@@ -1,15 +1,38 @@
 // The measured region inside a border: its rows and columns for borders 0 and up (the window's
 // region unchanged at 3), and the texts of an empty region's error, width first, for the
-// window's six and for the measures with a chosen border.
+// window's six and for the measures with a chosen border. And the region rows found among the
+// rows given, however the picture is split into parts.
 #include "metrics/numerics/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 
 namespace {
+
+using TRowList = std::vector<std::int32_t>;
+
+// The places k that Visit calls for among rows row .. row + count - 1.
+TRowList Places(TRegionRows* rows, std::int32_t row, std::int32_t count) {
+  TRowList places;
+  rows->Visit(row, count, [&places](std::int32_t k) { places.push_back(k); });
+  return places;
+}
+
+// The picture rows visited when the whole picture is given `band` rows at a time.
+TRowList RowsInBands(TRegionRows* rows, std::int32_t band) {
+  TRowList visited;
+  for (std::int32_t row = 0; row < rows->Height(); row += band) {
+    for (const std::int32_t k : Places(rows, row, std::min(band, rows->Height() - row)))
+      visited.push_back(row + k);
+  }
+  return visited;
+}
 
 TEST(MeasuredRegionTest, RowsAndColumnsInsideTheBorder) {
   struct TCase {
@@ -24,6 +47,14 @@
     EXPECT_EQ(region.Rows(), c.rows) << c.height << "x" << c.width << " border " << c.border;
     EXPECT_EQ(region.Columns(), c.columns) << c.height << "x" << c.width << " border " << c.border;
     EXPECT_EQ(region.Pixels(), std::int64_t{c.rows} * c.columns);
+    TRowList region_rows(static_cast<std::size_t>(c.rows));
+    std::iota(region_rows.begin(), region_rows.end(), c.border);
+    for (const std::int32_t band : {1, 4, 64}) {
+      TRegionRows rows(c.height, c.width, c.border);
+      EXPECT_EQ(RowsInBands(&rows, band), region_rows)
+          << c.height << "x" << c.width << " border " << c.border << " band " << band;
+      EXPECT_TRUE(rows.Complete());
+    }
     if (!region.Empty()) {
       EXPECT_EQ(region.first_row, c.border);
       EXPECT_EQ(region.first_column, c.border);
@@ -70,8 +101,28 @@
   const TRegionText window = TRegionText::kWindow;
   EXPECT_EQ(ReasonOf(TRegionRows(6, 6, kWindowBorder), &window), NoRegionReason(6, 6));
   TRegionRows rows(7, 9, 3);
-  rows.Visit(0, 7, [](std::int32_t) {});
+  EXPECT_EQ(Places(&rows, 0, 7), (TRowList{3}));
   EXPECT_EQ(rows.Count(), 3);
+  EXPECT_EQ(rows.Count(window), 3);
+}
+
+TEST(MeasuredRegionTest, RowsGivenInUnevenParts) {
+  // Region rows 3 to 6, 14 columns each.
+  TRegionRows rows(10, 20, 3);
+  EXPECT_TRUE(Places(&rows, 0, 2).empty());
+  EXPECT_EQ(Places(&rows, 2, 3), (TRowList{1, 2}));
+  EXPECT_TRUE(Places(&rows, 5, 0).empty());
+  EXPECT_FALSE(rows.Complete());
+  EXPECT_EQ(Places(&rows, 5, 2), (TRowList{0, 1}));
+  EXPECT_TRUE(rows.Complete());
+  EXPECT_EQ(rows.Count(), 56);
+  EXPECT_TRUE(Places(&rows, 7, 3).empty());
+  EXPECT_EQ(rows.Count(), 56);
+  // The border's rows need not be given.
+  TRegionRows inner(10, 20, 3);
+  EXPECT_EQ(Places(&inner, 3, 4), (TRowList{0, 1, 2, 3}));
+  EXPECT_TRUE(inner.Complete());
+  EXPECT_EQ(inner.Count(), 56);
 }
 
 }  // namespace
